Several handlers of CFrameSongFollower are harder to read than what they do. SongEdited mixes the lookup of the style setting window into the score refresh. WorkModeChanged guards the scroll form one way and the page form another, with the preview check box rule at its tail. InputCursorMoved builds the same score refresh twice for one tick, and InputMarksChanged looks up the scroll view twice to use it once. We want each of these four handlers to read as a short sequence of steps, with behaviour and call order exactly as today, so that later changes are easier to place.

These handlers are the main frame's reactions to notifications, so what matters in them is the order of the steps. In four of them that order is partly hidden. SongEdited opens with a nested block that checks HasWindows, fetches the kStyleSettingEx window, casts it to CStyleSettingExDlg and calls FillSectionRows, and the score refresh starts after that. WorkModeChanged updates the scroll form inside an if with a declaration, then fetches the page form into a plain pointer, returns early when it is null, and ends with the preview check box rule.

The other two have small repetitions. InputCursorMoved writes CScoreRefresh(m_frame.DrawContext()) on two consecutive lines, once for ScrollToTick and once for SetCurrentPosition. InputMarksChanged calls m_frame.Windows().ScrollView() in its condition to compare it with nullptr, and then again to call RedrawMarksLater on it. Neither is a bug, but a reader has to confirm that both expressions name the same thing.

I move two pieces into file-local functions in an unnamed namespace. RefillSectionRows takes the CFrameToolWindows and does the check, the lookup and the refill. ShowPreviewCheckFor takes the page form by reference and applies the rule for the mode. The comments that explain the plan and the preview move with them, because they explain those pieces and not the handlers. Private member functions would need a declaration in the class, and neither helper needs the follower's state, so free functions fit better and leave the class interface alone.

RefillSectionRows reaches the collection through toolWindows.Windows() where the present line uses m_frame.ToolWindows(). The frame's accessor returns exactly that part's Windows(), so the same object is asked for the same id. The HasWindows check has to stay first, since Windows() dereferences a pointer that is null until the tool windows are made. Turning the check into an early return keeps that guarantee and saves a level of nesting.

In WorkModeChanged both forms now get the same shape: an if that declares the pointer and acts when it is not null. The early return goes, and it protected only the page form's steps, so nothing else depends on it. CFrameWindows also offers UpdateFormButtons, described as bringing both forms' work-mode and tool buttons in line with the state. It is tempting here, but whether it does exactly these two UpdateToolButtons calls would still have to be checked, and the page form is needed for the check box anyway. I therefore keep the direct calls.

Sharing one CScoreRefresh in InputCursorMoved is safe because the class holds nothing but a reference to the drawing context. No state can carry over from ScrollToTick to SetCurrentPosition that a fresh object would have lacked. For a cursor move to tick 480, the present lines construct two temporaries on the same context and call ScrollToTick(480) and then SetCurrentPosition(480). The new lines construct one object and make the same two calls in the same order. The tempo displays and the lyric caret still follow afterwards.

A switch to CWorkState::kWorkLyrics shows the mode case. Today the mode windows and the palette come first, then the scroll form's buttons, then the page form's buttons, and finally EnablePreviewCheck(false), because the mode is not kWorkNormal. With the new lines the page form's buttons are updated inside the if, and ShowPreviewCheckFor then reaches the same EnablePreviewCheck(false). With kWorkNormal it calls OnPreviewCheck instead, as now. When there is no page form, the present code returns and the new code skips the block, so the scroll form's buttons are updated in either case.

InputMarksChanged needs a little care with its nesting. The present else-if combines the view comparison and the null test, and in the new form the null test becomes an inner if that declares scrollView. I put braces around both branches so that the inner if cannot be misread as belonging to the outer chain. If the editing view is kScrollView and ScrollView() returns null, neither version does anything. If the view is kPageView, RepaintPageViewNow runs in both, and any other view value still falls through without a call.

No caller has to change, since the overridden functions keep their signatures and effects. If tests are written around this, they should pin down the behaviour at the edges: SongEdited before the tool windows exist must not touch the collection, and WorkModeChanged must leave the preview check box disabled outside normal editing and bring its state back on return. A cursor move should scroll before it sets the current position. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,28 @@
 #include "views/ScrollFormView.h"
 #include "views/ScrollViewCtrl.h"
 
+namespace {
+
+// A step through the history brings the plan back with the tracks: the style
+// setting window fills its section rows again.
+void RefillSectionRows(CFrameToolWindows& toolWindows) {
+    if (!toolWindows.HasWindows())
+        return;
+    if (auto* styles = dynamic_cast<CStyleSettingExDlg*>(toolWindows.Windows().Get(ToolWindowId::kStyleSettingEx)))
+        styles->FillSectionRows();
+}
+
+// Previewing belongs to normal editing; back in it, the check box's state
+// holds again.
+void ShowPreviewCheckFor(CPageFormView& pageForm, int mode) {
+    if (mode == CWorkState::kWorkNormal)
+        pageForm.OnPreviewCheck();
+    else
+        pageForm.EnablePreviewCheck(false);
+}
+
+} // namespace
+
 void CFrameSongFollower::ModifiedChanged(bool modified) {
     if (modified)
         m_frame.SafetyCopies().Backups().SetModified(1);
@@ -19,11 +41,7 @@
 }
 
 void CFrameSongFollower::SongEdited(const SongEditScope& scope) {
-    // A step through the history brings the plan back with the tracks.
-    if (m_frame.ToolWindowPart().HasWindows()) {
-        if (auto* styles = dynamic_cast<CStyleSettingExDlg*>(m_frame.ToolWindows().Get(ToolWindowId::kStyleSettingEx)))
-            styles->FillSectionRows();
-    }
+    RefillSectionRows(m_frame.ToolWindowPart());
     if (scope.wholeSong)
         m_frame.RefreshScore(0, 0);
     else if (!CScoreRefresh(m_frame.DrawContext()).RefreshEditedTracks(scope))
@@ -35,18 +53,13 @@
 void CFrameSongFollower::WorkModeChanged(int mode) {
     m_frame.ToolWindowPart().ShowModeWindows(mode);
     m_frame.Symbols().ShowPalette(mode == CWorkState::kWorkSymbols);
-    if (CScrollFormView* scrollForm = m_frame.Windows().ScrollForm())
+    CFrameWindows& windows = m_frame.Windows();
+    if (CScrollFormView* scrollForm = windows.ScrollForm())
         scrollForm->UpdateToolButtons();
-    CPageFormView* pageForm = m_frame.Windows().PageForm();
-    if (pageForm == nullptr)
-        return;
-    pageForm->UpdateToolButtons();
-    // Previewing belongs to normal editing; back in it, the check box's state
-    // holds again.
-    if (mode == CWorkState::kWorkNormal)
-        pageForm->OnPreviewCheck();
-    else
-        pageForm->EnablePreviewCheck(false);
+    if (CPageFormView* pageForm = windows.PageForm()) {
+        pageForm->UpdateToolButtons();
+        ShowPreviewCheckFor(*pageForm, mode);
+    }
 }
 
 void CFrameSongFollower::NoteInputWindowsChanged(int mode) { m_frame.ToolWindowPart().ShowNoteInputWindows(mode); }
@@ -54,8 +67,9 @@
 void CFrameSongFollower::EditingViewChanged(int view) { m_frame.ShowEditingView(view); }
 
 void CFrameSongFollower::InputCursorMoved(int tick) {
-    CScoreRefresh(m_frame.DrawContext()).ScrollToTick(tick);
-    CScoreRefresh(m_frame.DrawContext()).SetCurrentPosition(tick);
+    CScoreRefresh refresh(m_frame.DrawContext());
+    refresh.ScrollToTick(tick);
+    refresh.SetCurrentPosition(tick);
     m_frame.Windows().UpdateTempoDisplays();
     if (m_services.Work().GetWorkMode() == CWorkState::kWorkLyrics)
         m_frame.ToolWindowPart().LyricCaret().MoveCaretToCursor();
@@ -63,10 +77,12 @@
 
 void CFrameSongFollower::InputMarksChanged() {
     const int view = m_services.Work().GetEditingView();
-    if (view == CWorkState::kPageView)
+    if (view == CWorkState::kPageView) {
         m_frame.DrawContext().Views().RepaintPageViewNow();
-    else if (view == CWorkState::kScrollView && m_frame.Windows().ScrollView() != nullptr)
-        m_frame.Windows().ScrollView()->RedrawMarksLater();
+    } else if (view == CWorkState::kScrollView) {
+        if (CScrollViewCtrl* scrollView = m_frame.Windows().ScrollView())
+            scrollView->RedrawMarksLater();
+    }
 }
 
 void CFrameSongFollower::RefreshAll() { m_frame.RefreshAll(); }
